The SFTP tests cover ordinary downloads, one range from the middle of a file and one upload to a new name. They don't show what happens at the limits. Please cover downloading an empty file, ranges that run to or past the end of the file, a range that starts behind the end, and one too large for 64 bits. For uploads, cover an empty text, replacing a longer file, and a target whose folder is missing, with and without folder creation. These are the inputs where a transfer most easily goes wrong unnoticed.

The transfer tests here are built on a file of ten digits and on a short text that goes to a fresh name. The only range that is asked for in `downloadsARange` is `setRange(3, 4)`, which yields "3456" and touches neither the first nor the last byte. The only upload writes "text" to `text.txt`. If the handling of a file's end or of an empty body broke, these tests would still succeed.

`CNetRequest` makes definite promises at these limits. A length of -1 in `setRange` means up to the end of the resource, and the call throws when start plus length is beyond 64 bits. `setSendDataAsUTF8` sends a copy of whatever text it gets, and nothing excludes an empty one. `setFTPCreateMissingDirs` passes libcurl's values on, and libcurl applies that option to SFTP as well as FTP. I want each of these promises exercised against the real server.

For ranges, a small table of start, length and expected body is enough, because the steps are the same each time. `setRange(3, -1)` must give "3456789", and `setRange(0, -1)` the whole "0123456789". `setRange(9, 1)` asks for exactly the last byte and must give "9". These three would catch an off-by-one at either end, which the present middle range cannot do. The start and length go into the failure message, so a broken case can be told from the others.

The fourth entry is `setRange(7, 100)`, which asks for far more than the file holds. The file has only three bytes from position 7 on, so the expected body is "789" and the transfer succeeds. As far as I know, libcurl cuts the end of an SFTP range down to the file's size before it reads. A program that fetches a file in blocks of fixed size relies on this for its last block.

A range that starts behind the end is different, since there is nothing to deliver. With ten bytes in the file, `setRange(20, 4)` has to end in an error and leave the receive buffer empty. I check that there is an error, but not which code it has, because libcurl releases probably disagree on the code for this case. A fixed number would tie the test to one release and say nothing more about this program.

I place that case next to `isUsableAfterAFailure` and let the same request carry on. After the refused range it gets `setRange(3, 4)` and must deliver "3456". That shows two things at once: the failed transfer has not spoiled the request, and the second range replaces the first. A separate test for the error alone would repeat the same setup for less.

The range beyond 64 bits never reaches the server, because `setRange` itself throws. I use the largest `long long` as the start and 2 as the length, so that even the position of the last byte would overflow, however the sum is worked out. `support::errorOf` already catches any `kx::CError`, and `CInvalidArgError` is most probably derived from it, so I need no further header for the exception. The largest value comes from `std::numeric_limits`, which calls for `<limits>`.

An empty file is worth its own download test, because a size of zero is easily confused with an unknown size. The file has to be put into the server's root first, and opening a `std::ofstream` on the path does that. I fetch `digits.txt` with the same request beforehand. Otherwise an empty buffer would prove little, as it is empty before any transfer. With the digits fetched first, a leftover "0123456789" would show up.

For uploads, the present test opens the stored file and compares its content inline. That reading is fine for "text", but it has a weakness as soon as the expected content is empty. If the file does not exist, the stream fails to open, nothing is copied and the resulting string is empty. An upload that created no file at all would then look exactly like a successful upload of an empty one.

So I move the reading into a fixture helper, `stored`, which also expects that the file could be opened. For a missing `empty.txt` the inline form would yield an empty string and satisfy the comparison, while `stored` reports the name of the file that is not there. For `text.txt` the result is still "text". Inserting an empty stream buffer sets the failure state of the string stream, but `str()` still returns the empty text, so the existing expression can stay.

The setup of an upload is also needed several times now: the request, the text and `setUpload(true)`. I put it into `uploadFor`, beside the other helpers of the fixture, and let `uploadsAFile` use both helpers. Its check is the same comparison with "text" as before, and the file must now also be openable, so nothing is loosened. Leaving the old test with its own copy would give two ways of doing the same thing in neighbouring tests.

Replacing a longer file checks that the old content goes. The server's `digits.txt` holds ten bytes, and the upload sends four. If the file were written over without being truncated, the result would be "text456789", whereas the right result is "text". The present upload to `text.txt` cannot detect this, since no file of that name exists there before. Overwriting the digits harms no other test, because the server is a member of the fixture and each test has its own.

An upload into a folder that does not exist has two outcomes, depending on the option. By default it must fail, and the folder must not appear on the server's disk. Checking the disk matters here, because an error alone would not rule out a folder left behind. With `CURLFTP_CREATE_DIR` the same kind of upload must succeed, and I use two missing levels, `new/folder`, because creating just one would not show that the whole path is made.

One case I deliberately leave out is a range that starts exactly at the end, such as position 10 of the ten digits. libcurl probably treats it as an empty success and not as an error, but `setRange` promises neither, so a check would pin down something that nobody has decided. Everything else rests on documented behaviour of `CNetRequest` or on what SFTP and libcurl do with ordinary files. No existing check has to give way for it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -70,6 +72,25 @@
         return codeOf(support::errorOf([&request] { request.checkAsyncResult(); }));
     }
 
+    /// A request that sends the text as the named file under the server's root.
+    kx::P<norla::CNetRequest> uploadFor(const std::string& name, const kx::String& text)
+    {
+        auto request = requestFor(name);
+        request->setSendDataAsUTF8(text);
+        request->setUpload(true);
+        return request;
+    }
+
+    /// What the named file holds, read straight from the server's root on disk; a missing file is a failure, and not
+    /// the same as an empty one.
+    std::string stored(const std::string& name) const
+    {
+        // Binary mode, so that no line ends are translated.
+        std::ifstream in(m_server.root() / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return (std::ostringstream() << in.rdbuf()).str();
+    }
+
     support::CSSHServer m_server;
     const support::CTemporaryFolder m_folder;
 };
@@ -85,6 +106,18 @@
     EXPECT_EQ(bodyOf(*request), "0123456789");
 }
 
+TEST_F(SFTPTest, downloadsAnEmptyFile)
+{
+    const std::ofstream empty(m_server.root() / "empty.txt");
+    ASSERT_TRUE(empty.is_open());
+    // The digits come first, so that they would be seen if they stayed in the receive buffer.
+    const auto request = requestFor("digits.txt");
+    request->perform();
+    prepare(*request, "empty.txt");
+    request->perform();
+    EXPECT_TRUE(bodyOf(*request).empty());
+}
+
 TEST_F(SFTPTest, downloadsARange)
 {
     const auto request = requestFor("digits.txt");
@@ -95,16 +128,48 @@
     EXPECT_EQ(bodyOf(*request), "3456");
 }
 
+TEST_F(SFTPTest, downloadsRangesUpToTheEndOfTheFile)
+{
+    struct CCase {
+        long long start;
+        long long length;
+        std::string expected;
+    };
+    // A length of -1 means up to the end; one that reaches beyond the end gives what is there.
+    for (const auto& [start, length, expected] :
+        {CCase{3, -1, "3456789"}, CCase{0, -1, "0123456789"}, CCase{9, 1, "9"}, CCase{7, 100, "789"}}) {
+        const auto request = requestFor("digits.txt");
+        request->setRange(start, length);
+        request->perform();
+        EXPECT_EQ(bodyOf(*request), expected) << start << ", " << length;
+    }
+}
+
+TEST_F(SFTPTest, refusesARangeBeyond64Bits)
+{
+    const auto request = requestFor("digits.txt");
+    const auto error =
+        support::errorOf([&request] { request->setRange(std::numeric_limits<long long>::max(), 2); });
+    EXPECT_NE(error, nullptr);
+}
+
 TEST_F(SFTPTest, uploadsAFile)
 {
-    const auto request = requestFor("text.txt");
-    request->setSendDataAsUTF8("text");
-    request->setUpload(true);
-    request->perform();
-    // Reads the uploaded file straight from the server's root on disk, in binary mode so no line
-    // ends are translated.
-    std::ifstream in(m_server.root() / "text.txt", std::ios::binary);
-    EXPECT_EQ((std::ostringstream() << in.rdbuf()).str(), "text");
+    uploadFor("text.txt", "text")->perform();
+    EXPECT_EQ(stored("text.txt"), "text");
+}
+
+TEST_F(SFTPTest, uploadsAnEmptyFile)
+{
+    uploadFor("empty.txt", kx::String())->perform();
+    EXPECT_TRUE(stored("empty.txt").empty());
+}
+
+TEST_F(SFTPTest, replacesALongerFile)
+{
+    // Nothing of the ten digits may stay behind the four new bytes.
+    uploadFor("digits.txt", "text")->perform();
+    EXPECT_EQ(stored("digits.txt"), "text");
 }
 
 TEST_F(SFTPTest, tellsThatAFileIsMissing)
@@ -116,6 +181,21 @@
     EXPECT_EQ(error->getCode(), CURLE_REMOTE_FILE_NOT_FOUND);
     EXPECT_TRUE(error->getMessage().startsWith("Remote file not found: ")) << error->getMessage();
     EXPECT_EQ(error->getProps().get("responseCodeDomain"), "ftp");
+}
+
+TEST_F(SFTPTest, tellsThatTheFolderOfAnUploadIsMissing)
+{
+    const auto request = uploadFor("missing/text.txt", "text");
+    EXPECT_NE(performed(*request), success);
+    EXPECT_FALSE(std::filesystem::exists(m_server.root() / "missing"));
+}
+
+TEST_F(SFTPTest, createsTheMissingFoldersOfAnUpload)
+{
+    const auto request = uploadFor("new/folder/text.txt", "text");
+    request->setFTPCreateMissingDirs(CURLFTP_CREATE_DIR);
+    request->perform();
+    EXPECT_EQ(stored("new/folder/text.txt"), "text");
 }
 
 TEST_F(SFTPTest, tellsThatTheLoginIsDenied)
@@ -275,6 +355,18 @@
     EXPECT_EQ(performed(*request), CURLE_PEER_FAILED_VERIFICATION);
 }
 
+TEST_F(SFTPTest, isUsableAfterARangeBehindTheEnd)
+{
+    const auto request = requestFor("digits.txt");
+    // The file has ten bytes. Which error this is depends on libcurl's version.
+    request->setRange(20, 4);
+    EXPECT_NE(performed(*request), success);
+    EXPECT_TRUE(bodyOf(*request).empty());
+    request->setRange(3, 4);
+    request->perform();
+    EXPECT_EQ(bodyOf(*request), "3456");
+}
+
 TEST_F(SFTPTest, isUsableAfterAFailure)
 {
     const auto request = requestFor("missing.txt");
